The resource page lists every action, style, picture, sound and other file of the project in one tree, and there is no way to narrow it. In a project with many files, finding one entry means opening branches and scrolling. Please add a filter box above the tree. Typing in it should leave only the entries whose text contains what was typed, ignoring case, and open the branches that have matches. Enter should select the first match. Emptying the box should bring back the earlier view, keeping the selected entry in sight. Creating an element or opening a project should reset the filter.

The page's layout holds a single widget, the splitter, and nothing on the page accepts a search text. rebuildTop makes a node for every entry of a kind, sets its tooltip and icon, and then calls setExpanded, so the tree always contains the whole list. The user's only tools are opening branches, scrolling and reading, which gets slow when a kind has a few hundred files.

The tree already has everything a filter needs, because each entry's visible text contains its name or path. I therefore match against the text of column 0 with QString::contains and Qt::CaseInsensitive, after trimming the typed text. What the user reads in the tree is exactly what can be searched, and no second notion of a name is introduced.

The important choice is between hiding nodes and building fewer of them. Entries are addressed by position: the new-element command selects entryNode with childCount() - 1, and that has to be the last entry of resources_. If the filter left nodes out, child positions and positions in resources_ would drift apart. With setHidden every node stays in place, childCount still counts all entries, and only the view changes.

I leave the top nodes visible even when none of their entries match. They stand for the kinds, and the command that creates an element starts from a top node, so hiding them would take that command away while a filter is set. A kind without matches simply shows no entries below it.

Hiding alone is not enough, because a match inside a closed branch would still be out of sight. When the filter text changes, a branch with at least one match is therefore opened. That would leave the tree wide open after the box is emptied, so the first non-empty filter text stores each top node's expansion state under a role of its own, and emptying the box restores it and erases the stored value.

There is one exception to that restoring. The usual reason to filter is to find an entry and select it, and closing its branch as soon as the box is emptied would lose it again. A branch that holds the current entry thus stays open, and the tree scrolls to that entry, since the entries that reappear may push it out of view.

Take three pictures, "files/beach.jpg", "files/hall.jpg" and "files/Beach2.jpg", in a closed branch. Today opening the branch shows all three, and nothing can reduce them. With the filter, typing " BEACH " trims to "BEACH", hides "files/hall.jpg", keeps the other two and opens the branch. Emptying the box shows all three again and closes the branch, unless one of the three is the current item.

Whitespace is a small trap here. Typing only spaces gives an empty filter after trimming, contains with an empty string is true for every text, and so nothing is hidden. No expansion state is stored in that case, so deleting the spaces later restores nothing and leaves the branches as they are.

The filter must also survive a rebuild of one branch. rebuildTop creates fresh nodes, and fresh nodes are visible, so deleting an entry or picking up imported files would show unmatched entries beside a filter text that still stands in the box. I apply the filter at the end of rebuildTop. There it only hides entries and leaves the expansion to the expand argument, because the caller has already decided that. The main window calls refreshFiles after an import, so this path matters in practice.

Creating an element needs the opposite treatment. Both creation paths select the last entry after rebuilding the branch, and a new name need not contain the filter text, so the new entry could be current and invisible at once. I clear the box once creation has succeeded and before rebuildTop runs. The order matters: clearing restores the old expansion state first, and rebuildTop then opens the branch that receives the new node. A refused or failed creation returns earlier and leaves the filter alone.

In rebuild the whole tree is thrown away, so a filter typed for the previous contents has no meaning for the next ones, and neither do the stored expansion states, which go with their nodes. I clear the box right after the tree is emptied. The textChanged handler then runs over a tree without top nodes and does nothing, and the branches built afterwards are complete.

Typing does not move the selection. If the current entry stops matching, it is hidden but remains current, and the panel below keeps showing it. Changing the selection on each keystroke would run the selection handler each time, which probably also stops a playing sound, so I leave that to an explicit action. Enter is that action: with a non-empty filter it selects the first visible entry in tree order and gives the tree the focus. With no match it does nothing.

The box is created in the constructor and looked up by object name when rebuildTop and the commands need it. A member would be the more usual place, but that means changing the class declaration for a widget that only this implementation uses. The lookup is safe in the constructor's own call to rebuild, because adding the box to the page's layout has already made it a child of the page. The constant kFilterName keeps the name given and the name searched for the same.

A test should type a text in mixed case and check isHidden on matching and unmatched entries while childCount stays the same. It should check that a closed branch opens and closes again after clearing, and that it stays open when it holds the current entry. It should also call refreshFiles with a filter set and a new unmatched file on disk, and create a style whose name does not match, expecting an empty box and a visible, selected node. The existing checks never type into the box, so every entry stays visible for them.

@@ -21,6 +21,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -62,6 +63,67 @@
 bool isNameRow(const TPropertyNode& row)
 {
     return row.data().Name.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0;
+}
+
+// Set on a top node while a filter is active: whether the node was open before.
+constexpr int kWasOpenRole = Qt::UserRole + 2;
+constexpr char kFilterName[] = "edtResourceFilter";
+
+// The filter box above the tree; the page's constructor makes it.
+QLineEdit* filterBox(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+QString filterText(const QWidget* page)
+{
+    return filterBox(page)->text().trimmed();
+}
+
+// Hides the entries whose text does not contain filter, ignoring case; an empty filter shows them
+// all. The nodes stay in place, so positions still match the resources. True when one is shown.
+bool filterEntries(QTreeWidgetItem* top, const QString& filter)
+{
+    bool found = false;
+    for (int i = 0; i < top->childCount(); ++i) {
+        QTreeWidgetItem* node = top->child(i);
+        const bool matches = node->text(0).contains(filter, Qt::CaseInsensitive);
+        node->setHidden(!matches);
+        found = found || matches;
+    }
+    return found;
+}
+
+// Filters every branch and opens those with a match. An empty filter brings back which branches
+// were open before, except that the branch of the current entry stays open.
+void filterTree(QTreeWidget* tree, const QString& filter)
+{
+    QTreeWidgetItem* current = tree->currentItem();
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* top = tree->topLevelItem(t);
+        const QVariant wasOpen = top->data(0, kWasOpenRole);
+        const bool found = filterEntries(top, filter);
+        if (!filter.isEmpty()) {
+            if (!wasOpen.isValid()) top->setData(0, kWasOpenRole, top->isExpanded());
+            if (found) top->setExpanded(true);
+        } else if (wasOpen.isValid()) {
+            top->setExpanded(wasOpen.toBool() || (current && current->parent() == top));
+            top->setData(0, kWasOpenRole, QVariant());
+        }
+    }
+    // The entries that came back may have pushed the current one out of view.
+    if (current && filter.isEmpty()) tree->scrollToItem(current);
+}
+
+// The first entry in tree order that is not hidden; null when there is none.
+QTreeWidgetItem* firstShownEntry(const QTreeWidget* tree)
+{
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        const QTreeWidgetItem* top = tree->topLevelItem(t);
+        for (int i = 0; i < top->childCount(); ++i)
+            if (!top->child(i)->isHidden()) return top->child(i);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,7 +162,23 @@
     split->setChildrenCollapsible(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("筛选资源"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(split);
+
+    // Typing leaves the selection and the panel below alone; only Enter selects.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterTree(viewer_, text.trimmed()); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (filterText(this).isEmpty()) return;
+        if (QTreeWidgetItem* hit = firstShownEntry(viewer_)) {
+            viewer_->setCurrentItem(hit);
+            viewer_->setFocus();
+        }
+    });
 
     // Text-style and flare rows edit their value; style rows also rename their attribute, except
     // the one that names the style.
@@ -223,6 +301,8 @@
         const QSignalBlocker quiet(viewer_);
         viewer_->clear();
     }
+    // A filter typed for the old tree means nothing for the next one.
+    filterBox(this)->clear();
     selected_ = Selection();
     editor_->propertyModel()->clear();
     picture_->clear();
@@ -279,6 +359,8 @@
         node->setToolTip(0, entries.at(i).Hint);
         node->setIcon(0, appIcon(entryIcon(type)));
     }
+    // New nodes are visible, so a filter that is still set has to be applied to them.
+    filterEntries(top, filterText(this));
     top->setExpanded(expand);
 }
 
@@ -444,6 +526,8 @@
     const EditResult r = resources_.newElement(s.type, answer);
     tell(r);
     if (!r.done()) return;
+    // The new name need not match the filter, which would hide the entry selected below.
+    filterBox(this)->clear();
     rebuildTop(s.type);
     // The new element is the last one of its kind: with 4 entries it is at position 3. Selecting
     // it also shows its rows through the change handler.
@@ -466,6 +550,7 @@
     r = resources_.newLensFlareSet(url, answer);
     tell(r);
     if (!r.done()) return;
+    filterBox(this)->clear();  // as in miNewClick, the new entry must not be hidden
     rebuildTop(rtLensFlareSet);
     viewer_->setCurrentItem(entryNode(rtLensFlareSet, topNode(rtLensFlareSet)->childCount() - 1));
 }
